A frame that takes an exception brings control back to RunInFaultFrame's caller, but not the whole thread. If the body changed the SSE or x87 control settings before it faulted, nothing restores what the caller had set. If the exception taken is a stack overflow, the stack's guard page stays used up, so a second overflow on that thread probably ends the process with no filter being asked.

After a taken exception, the caller should have its own floating-point control settings again. After a taken stack overflow, the guard should also be back wherever enough stack remains. Calls whose body returns normally should behave as today.

When a filter takes an exception, the unwind lands at vel_fault_frame_landing. That code loads 1 into eax and jumps back to the shared epilogue. RunInFaultFrame then sees a nonzero result, copies record.caught if the caller asked for it, and returns false. The stack pointer and the saved registers are right at that point, because the function's unwind codes describe them. Two other pieces of thread state are not described there, and nothing in this path looks after them.

The first piece is the floating-point control state. The Windows x64 calling convention treats the control bits of MXCSR and the x87 control word as preserved across calls, so a caller may rely on its rounding mode and exception masks. A body that changes them and restores them before returning honours that rule, but a fault in between skips the restoring code. No unwind code exists for either control word, so the unwinder cannot recover them for us. The landing is the first code of ours that runs in the frame afterwards, and it ignores them.

The second piece is the guard page at the end of the stack. The system removes the guard protection when it raises EXCEPTION_STACK_OVERFLOW, and it does not restore it when a handler unwinds. This matters because frames here really do take that exception: the filter in the UI host accepts everything that is not a compiler exception. The frame therefore returns false as if all were well, yet the next overflow on that thread finds no guard page. It then most likely runs off the usable stack, where there is no room left to dispatch an exception. Callers end the run or the sequence after a fault, but they still execute code to do so.

For the control words, I save them in the assembly function and reload them at the landing. The frame reserves 48 bytes: 32 are argument home space and the next 8 hold the record pointer, which leaves 8 bytes at offset 40 unused. MXCSR takes 4 bytes at offset 40 and the x87 control word takes 2 bytes at offset 44. The stack allocation, its unwind code and the 16-byte alignment at the call therefore stay as they are, and so does the slot where the handler finds the record.

The alternative is to read and write the control words in RunInFaultFrame around the call. I prefer the assembly, because the values are then correct before any compiled code runs again, and the compiler has no chance to move floating-point work across the restore. Putting them in FaultFrameRecord would also work, but the assembly would then have to know field offsets of a C++ struct, which is more fragile than two slots in its own frame.

The order at the landing matters on the x87 side. A body may have unmasked an x87 exception and left it pending, and fldcw is an instruction that checks for pending exceptions, so it could fault at the landing itself. I run fninit first: it does not check, and it clears the status word and empties the register stack, which is how that stack should be at a call boundary. However, fninit also sets the control word to 0x037F, so fldcw has to follow it. Loading MXCSR has no such trap, because ldmxcsr does not raise exceptions for status flags that are already set.

The guard page belongs in RunInFaultFrame, not in the handler. The handler still runs at the deep end of the overflowed stack, where the guard cannot be put back. Once vel_fault_frame_call has returned 1, the stack is unwound and the C runtime's _resetstkoflw can do the job. I call it only when record.caught.code is EXCEPTION_STACK_OVERFLOW, since other faults do not consume the guard. This does not depend on whether the caller passed a caught pointer, because the code is read from the frame's own record.

Take a caller with MXCSR 0x1F80 and x87 control word 0x027F, whose body switches SSE rounding to truncation, making MXCSR 0x7F80, and then hits an access violation. At present the landing returns 1 and nothing puts 0x1F80 back. With the saved slots, the landing reloads 0x027F and 0x1F80 before it returns 1, and no stack repair is attempted. If the body instead recurses until 0xC00000FD is raised and the filter takes it, the result is still false with the same code in the caller's CaughtFault, but the guard page is re-armed first.

Some limits remain. _resetstkoflw fails if the frame itself sits too close to the end of the stack; I ignore that result, because RunInFaultFrame's bool has no place for it and the caller is then no worse off than today. If a filter faults while it examines an overflow and an outer frame takes that second exception, the outer frame sees the second code and leaves the guard alone. When the body returns normally, I deliberately leave the control words as the body left them, so that path returns what it does now.

A test should change the rounding mode in both units inside a body, raise an access violation, and check that both control words match their values before the call. A second case should leave an unmasked x87 exception pending, to pin the fninit step. For the stack, one thread should overflow twice in two successive frames, and both calls should return false with EXCEPTION_STACK_OVERFLOW. A body that changes the rounding mode and returns should still leave it changed.

@@ -1,4 +1,6 @@
 #include "runtime/fault_frame.h"
+
+#include <malloc.h>
 
 namespace vel {
 
@@ -15,6 +17,14 @@
 
 constexpr size_t kRecordSlot = 32;
 
+// The system takes the guard page away when it raises a stack overflow and
+// does not put it back when a handler unwinds; without it the next overflow on
+// the thread ends the process before any filter is asked. Must run after the
+// unwind, when the stack is short again. The C runtime refuses when the frame
+// itself is too close to the end of the stack; the thread then goes on without
+// a guard, as there is nothing better to do for it here.
+void RestoreStackGuard() { _resetstkoflw(); }
+
 }  // namespace
 
 bool IsCompilerException(DWORD code) { return (code & 0x20FFFFFFu) == 0x20474343u; }
@@ -25,6 +35,7 @@
 
 // rcx = body, rdx = body's argument, r8 = FaultFrameRecord. Returns 0 when the
 // body returned; the handler's unwind lands at vel_fault_frame_landing, which
+// puts the floating-point control words back to their values at the call and
 // returns 1.
 int vel_fault_frame_call(void (*body)(void*), void* context, vel::FaultFrameRecord* record);
 void vel_fault_frame_landing();
@@ -50,9 +61,22 @@
 
 }  // extern "C"
 
-// The frame: one saved register, 32 bytes of argument home space for the call
-// and the record slot, keeping the stack 16-byte aligned at the call. The
-// handler is registered for the dispatch phase only (@except).
+// The frame: one saved register and 48 bytes of stack, keeping the stack
+// 16-byte aligned at the call. The handler is registered for the dispatch phase
+// only (@except). Offsets from rsp after the prologue:
+//
+//    0  argument home space for the call (32 bytes)
+//   32  pointer to the FaultFrameRecord (kRecordSlot)
+//   40  MXCSR at entry (4 bytes)
+//   44  x87 control word at entry (2 bytes)
+//   46  unused (2 bytes)
+//
+// The calling convention preserves the control bits of MXCSR and the x87
+// control word across calls, but no unwind code describes them, so a body that
+// faults after changing them would leave its settings to our caller. The
+// landing reloads both. fninit comes first because fldcw would raise an
+// unmasked x87 exception the body left pending; it also empties the x87
+// register stack. A body that returns normally keeps what it has set.
 __asm__(
     "  .text\n"
     "  .p2align 4\n"
@@ -67,6 +91,8 @@
     "  .seh_endprologue\n"
     "  .seh_handler vel_fault_frame_handler, @except\n"
     "  movq %r8, 32(%rsp)\n"
+    "  stmxcsr 40(%rsp)\n"
+    "  fnstcw 44(%rsp)\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     "  callq *%rax\n"
@@ -78,6 +104,9 @@
     "  ret\n"
     "  .globl vel_fault_frame_landing\n"
     "vel_fault_frame_landing:\n"
+    "  fninit\n"
+    "  fldcw 44(%rsp)\n"
+    "  ldmxcsr 40(%rsp)\n"
     "  movl $1, %eax\n"
     "  jmp 1b\n"
     "  .seh_endproc\n");
@@ -87,9 +116,12 @@
 bool RunInFaultFrame(void (*body)(void*), void* context, FaultFilter filter, CaughtFault* caught) {
   FaultFrameRecord record;
   record.filter = filter;
-  bool returned = vel_fault_frame_call(body, context, &record) == 0;
-  if (!returned && caught) *caught = record.caught;
-  return returned;
+  if (vel_fault_frame_call(body, context, &record) == 0) return true;
+  // The stack is unwound and the control words are the caller's again; what is
+  // left to repair is the guard page, which only an overflow uses up.
+  if (record.caught.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+  if (caught) *caught = record.caught;
+  return false;
 }
 
 }  // namespace vel
